A lookup cannot be chained on the result of the one before it. Passing DnsResult() straight to ReverseDnsLookup asks about 255.255.255.255, and passing it to DnsLookup asks about an empty name, because the old results are cleared before the text is read. Both calls should look up the text as it stood when the call was made. The rules that turn a text into a question, and an answer into results and a code, should also stand apart from the socket's own state, so that they can be read and changed separately. Nothing else should change for callers.

DnsResult() returns a const reference to the member dnsResult, and DnsLookup and ReverseDnsLookup both take their text as a const reference. When a caller writes socket.ReverseDnsLookup(socket.DnsResult()), the parameter and the member are therefore the same string. That is a natural call to write: resolve a name, then ask what the first address is called.

Both functions cancel the pending lookup, clear dnsResult and dnsResultList, and only then parse their text. In the chained call, the clear empties the very text that is about to be parsed. The emptiness check at the top does not help, because the string still has its content at that point.

Take a dnsResult of "127.0.0.1" passed to ReverseDnsLookup. After dnsResult.clear() the parameter is empty. parseIpv6Literal does not report Valid for it and parseDotted rejects it, so s_addr becomes INADDR_NONE and reverseAddress becomes "255.255.255.255". The socket then asks about the broadcast address, and the caller most likely gets NoData for an address that may well have a name. With the new order, the text is still "127.0.0.1" when it is parsed, so reverseAddress is "127.0.0.1" and the lookup asks what the caller meant.

The forward direction fails in the same way. If the last reverse lookup left "localhost" in dnsResult and that is passed to DnsLookup, the text is empty after the clear. It is neither a dotted address nor an IPv6 literal, so startLookup receives an empty name. QHostInfo probably answers that with HostNotFound, which looks like a genuine failure of the name. Under the new lines startLookup receives "localhost".

The cause is the order of two steps, so the cure is to settle the question before the results are touched. In ReverseDnsLookup this needs no additional copy, because the parsed address already goes into reverseAddress, and I only have to compute it before the two clears. In DnsLookup a name that has to be looked up is passed on as written, so I take a copy called question and use it both for the literal check and for startLookup. A text taken from DnsResultList() is covered by the same order, since that list is cleared in the same place.

I could instead change the parameters to be taken by value, which would solve the aliasing at the call boundary. That means altering the declarations in the class header as well, for a matter that the two function bodies can settle themselves. Clearing the results later, just before the answer is stored, is another possibility, but then a caller who reads DnsResult() while a lookup is pending would see the old value instead of an empty one. Keeping the clears at the start of the lookup avoids that difference.

The ordering mistake is easy to make here because parsing, member updates and event reporting are interleaved. The two entry points also spell out the same recognition of literals twice, once for forward and once for reverse, in opposite order. The order does not matter, since a dotted address contains no colon and an IPv6 literal always does. One function, literalAddress, can therefore serve both, returning the normal form of an address or an empty string for anything else.

reverseQuestion builds on it and keeps the present fallback: a text that is no address still asks about 255.255.255.255. That fallback is odd, but it is written down in the comment as intended behaviour, and callers may depend on the code it leads to. An IPv6 literal with a malformed zone is not Valid, so literalAddress returns nothing for it, whatever parseIpv6Literal has written to its output. It ends in the same fallback as it does today.

The other half of the tangle is finishLookup. It decides the code, appends to dnsResultList and assigns dnsResult in three nested branches. I want that translation to be two functions of the answer alone: forwardOutcome, and reverseOutcome, which additionally takes the address that was asked about. Each returns a TLookupOutcome holding the code and the results. finishLookup then chooses one of them by pendingReverse, stores the results and fires the event.

The free functions belong in the anonymous namespace, next to parseDotted and dotted. Private member functions would need new declarations in the header and would still have access to all the state that I want to keep out of these rules. With free functions, the signature itself shows what the translation depends on.

The translation rules have to survive the move exactly. A reverse answer gives NoData when there is an error, when the name is empty, when the name equals the address asked about, or when its normalised IPv6 form does. A forward error gives HostNotFound for QHostInfo::HostNotFound and NoRecovery for any other error. An answer without a usable address gives HostNotFound. For example, an answer holding ::1 and then 127.0.0.1 gives the list "127.0.0.1", "::1" and the first of these as dnsResult, both now and afterwards, because IPv4 addresses still come before IPv6 ones.

Storing the outcome needs little care. Both entry points have cleared dnsResult and dnsResultList before they start a lookup, so a failed outcome, which carries no results, leaves them empty. For a successful one, dnsResult has to be assigned from the front of the vector before the vector is moved into dnsResultList. The code is read from a local object, and fire remains the last thing finishLookup does, so a handler that deletes the socket causes no later access to a member.

The new code uses std::move, std::vector and std::uint16_t directly, so I include the standard headers for them here rather than rely on other headers to bring them in. The comment at the top of the file should also state that the text may be a previous result, because this is now a property that a later rearrangement must not break.

A test should pin down the chained calls in both directions. After DnsLookup("127.0.0.1"), which reports at once, ReverseDnsLookup(socket.DnsResult()) should give the same code and result as ReverseDnsLookup("127.0.0.1"). If that yields a name, passing DnsResult() on to DnsLookup should match a lookup of a separate copy of that name. A literal is worth a case too: DnsLookup(socket.DnsResult()) with "127.0.0.1" as the last result should report code 0 and the same address again. The existing forward and reverse cases should pass unchanged, which checks that the rules came through the move intact.

@@ -5,12 +5,21 @@
 // after it. Answers carry their lookup id: only the pending one is reported, so a cancelled lookup
 // that finishes late is dropped. The context object that receives answers is destroyed with the
 // socket, so nothing reaches a destroyed socket.
+//
+// What a text asks and what an answer comes to are worked out by plain functions that know nothing
+// of the socket. The text of a new lookup may be a result of the last one: it is read before the
+// old results are cleared.
 
 #include <QHostInfo>
 #include <QObject>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asyncsocket.h"
 #include "hosttext.h"
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr std::size_t LongestReverseText = 256;
+
+// What an answer comes to: the code to report and, when that is 0, the results in their order.
+struct TLookupOutcome {
+  std::uint16_t code = 0;
+  std::vector<std::string> results;
+};
 
 // Dotted-address forms the C library accepts (inet_aton: 127.1, 127.000.000.001, ...), but not a
 // text that merely starts with one: inet_aton stops at the first space and ignores the rest.
@@ -34,6 +49,57 @@
   return text;
 }
 
+// The normal form of a text that is an IPv4 or IPv6 address already; empty for any other text.
+std::string literalAddress(const std::string& text) {
+  in_addr address{};
+  if (parseDotted(text, address)) return dotted(address);
+  std::string literal;
+  if (parseIpv6Literal(text, &literal) == TIpv6Form::Valid) return literal;
+  return {};
+}
+
+// What a reverse lookup asks about: the address the text is, or 255.255.255.255 when it is none.
+std::string reverseQuestion(const std::string& text) {
+  const std::string literal = literalAddress(text);
+  if (!literal.empty()) return literal;
+  in_addr none{};
+  none.s_addr = INADDR_NONE;
+  return dotted(none);
+}
+
+// The resolver gives the address back as its own name when it knows none.
+TLookupOutcome reverseOutcome(const QHostInfo& info, const std::string& asked) {
+  const std::string name = info.hostName().toStdString();
+  std::string nameAsAddress;
+  parseIpv6Literal(name, &nameAsAddress);
+  if (info.error() != QHostInfo::NoError || name.empty() || name == asked || nameAsAddress == asked)
+    return {socketcode::NoData, {}};
+  return {0, {name}};
+}
+
+// IPv4 addresses first, as they always came; a name's IPv6 addresses after them, so a name that
+// has only IPv6 addresses resolves as well. Each family keeps the answer's order.
+TLookupOutcome forwardOutcome(const QHostInfo& info) {
+  if (info.error() == QHostInfo::HostNotFound) return {socketcode::HostNotFound, {}};
+  if (info.error() != QHostInfo::NoError) return {socketcode::NoRecovery, {}};
+  std::vector<std::string> found;
+  std::vector<std::string> v6;
+  for (const QHostAddress& a : info.addresses()) {
+    bool isV4 = false;
+    const quint32 v4 = a.toIPv4Address(&isV4);
+    if (isV4) {
+      in_addr address{};
+      address.s_addr = htonl(v4);
+      found.push_back(dotted(address));
+    } else if (a.protocol() == QAbstractSocket::IPv6Protocol) {
+      v6.push_back(a.toString().toStdString());
+    }
+  }
+  found.insert(found.end(), v6.begin(), v6.end());
+  if (found.empty()) return {socketcode::HostNotFound, {}};
+  return {0, std::move(found)};
+}
+
 }  // namespace
 
 void TAsyncSocket::DnsLookup(const std::string& name) {
@@ -43,19 +109,17 @@
     return;
   }
   CancelDnsLookup();
+  const std::string question = name;  // name may be dnsResult itself, cleared below
+  const std::string literal = literalAddress(question);
   dnsResult.clear();
   dnsResultList.clear();
-  in_addr address{};
-  std::string literal;
-  if (parseDotted(name, address)) literal = dotted(address);
-  else if (parseIpv6Literal(name, &literal) != TIpv6Form::Valid) literal.clear();
   if (!literal.empty()) {
     dnsResult = literal;
     dnsResultList.push_back(dnsResult);
     fire(OnDnsLookupDone, 0);
     return;
   }
-  startLookup(name, false);
+  startLookup(question, false);
 }
 
 void TAsyncSocket::ReverseDnsLookup(const std::string& address) {
@@ -65,15 +129,9 @@
     return;
   }
   CancelDnsLookup();
+  reverseAddress = reverseQuestion(address);  // address may be dnsResult itself, cleared below
   dnsResult.clear();
   dnsResultList.clear();
-  // An IPv6 literal is asked about as it is (canonical form); any other text as an IPv4 address,
-  // and a text that is none asks about 255.255.255.255.
-  if (parseIpv6Literal(address, &reverseAddress) != TIpv6Form::Valid) {
-    in_addr parsed{};
-    if (!parseDotted(address, parsed)) parsed.s_addr = INADDR_NONE;
-    reverseAddress = dotted(parsed);
-  }
   startLookup(reverseAddress, true);
 }
 
@@ -124,41 +182,10 @@
 }
 
 void TAsyncSocket::finishLookup(const QHostInfo& info) {
-  std::uint16_t code = 0;
-  if (pendingReverse) {
-    // The resolver gives the address back as its own name when it knows none.
-    const std::string name = info.hostName().toStdString();
-    std::string nameAsAddress;
-    parseIpv6Literal(name, &nameAsAddress);
-    if (info.error() != QHostInfo::NoError || name.empty() || name == reverseAddress ||
-        nameAsAddress == reverseAddress) {
-      code = socketcode::NoData;
-    } else {
-      dnsResult = name;
-      dnsResultList.push_back(name);
-    }
-  } else if (info.error() != QHostInfo::NoError) {
-    code = info.error() == QHostInfo::HostNotFound ? socketcode::HostNotFound : socketcode::NoRecovery;
-  } else {
-    // IPv4 addresses first, as they always came; a name's IPv6 addresses after them, so a name that
-    // has only IPv6 addresses resolves as well. Each family keeps the answer's order.
-    std::vector<std::string> v6;
-    for (const QHostAddress& a : info.addresses()) {
-      bool isV4 = false;
-      const quint32 v4 = a.toIPv4Address(&isV4);
-      if (isV4) {
-        in_addr address{};
-        address.s_addr = htonl(v4);
-        dnsResultList.push_back(dotted(address));
-      } else if (a.protocol() == QAbstractSocket::IPv6Protocol) {
-        v6.push_back(a.toString().toStdString());
-      }
-    }
-    dnsResultList.insert(dnsResultList.end(), v6.begin(), v6.end());
-    if (dnsResultList.empty())
-      code = socketcode::HostNotFound;
-    else
-      dnsResult = dnsResultList.front();
-  }
-  fire(OnDnsLookupDone, code);
+  TLookupOutcome outcome =
+      pendingReverse ? reverseOutcome(info, reverseAddress) : forwardOutcome(info);
+  // Both results are empty since the lookup began, and stay so when it failed.
+  if (!outcome.results.empty()) dnsResult = outcome.results.front();
+  dnsResultList = std::move(outcome.results);
+  fire(OnDnsLookupDone, outcome.code);
 }
